Popup icons can be replaced by putting a real sprite in the built-in resources, but the close button cannot. It always shows the same built-in placeholder, even when the project has proper artwork for it, so a reskinned popup keeps a button that does not match.

The close button should use a sprite resource at "PopupResources/Icon/button_close" when one loads there. Without such a resource it should look as it does today, with the same name, size, colour and art picture, and repeated requests should still share one placeholder. Icon lookups should give the same results as before.

CloseButtonSprite has a single source for its sprite. On the first call it makes a placeholder named "button_close", sets its art to "art/buttons/button_close.png" and keeps it in a static pointer. Nothing in it consults engine::Resources, so a designer who supplies a real close button sprite has no way to get it displayed. LoadPopupIcon already prefers a real resource and uses its placeholder only when none loads. The close button simply lacks that first stage.

The need is practical, because the popup templates pass CloseButtonSprite() straight to AddImage with a white colour. Whatever sprite this function returns is therefore what the popup's button image receives. Adding the resource stage inside the function reaches that caller without any change to its signature or to the call.

The button needs a path for the lookup, and I choose "PopupResources/Icon/button_close". It sits in the same folder as the icon paths such as "PopupResources/Icon/wifi", and its last segment is exactly the name the placeholder carries today. That second point matters, because the icon code derives a placeholder's name from whatever follows the last slash. The button can use the same derivation and still be called "button_close".

The shortest solution would be a new row in the Art() table, with CloseButtonSprite calling LoadPopupIcon. I decide against it because it changes what LoadPopupIcon answers. Without a resource, asking it for the button's path today is an unknown path, which by its contract logs a warning and gives null. A table row would turn that into a valid icon. The button is a separate function in the interface, so I keep its description outside the table and share only the two steps that are really common.

Those steps become two helpers in the anonymous namespace. LoadSpriteResource holds the check that some extension is registered for engine::Sprite, followed by the Load call, and it returns null if either gives nothing. MakePlaceholder takes a path and an IconArt, derives the name, divides the pixel size by 100 and copies the art path. LoadPopupIcon then uses both in the same order as before, and its placeholders map still decides when a new sprite is made. The comment on IconArt::pixels names LoadPopupIcon as the place of the division, so it has to name MakePlaceholder instead.

Take the case where a sprite loader is registered and a valid sprite exists at "PopupResources/Icon/button_close". The present CloseButtonSprite ignores it and returns the placeholder of 0.8 by 0.8 units. The new one gets a non-null pointer from LoadSpriteResource and returns that sprite. If the resource is absent or unreadable, Load is declared to give nullptr, so the placeholder follows. Its size is now written as 80 by 80 pixels, and dividing by 100 gives the same 0.8 by 0.8. The colour {0.88f, 0.48f, 0.44f, 1} and the art path are the same values as today. For an icon such as wifi, 130 by 100 pixels still becomes 1.3 by 1.0.

The order inside CloseButtonSprite needs some care. The lookup must come before the static pointer is examined, and its result must not be stored in that pointer. Otherwise, a call made before the sprite loaders are registered would fix the placeholder for the rest of the program, or a loaded sprite would stay pinned after the resource cache is dropped. The cost is one lookup per call, which LoadPopupIcon already pays for each icon. Loaded resources are cached by type and path, so a supplied button is not decoded afresh for every popup while it stays cached. Whether a missing file is also remembered still has to be checked, but an occasional lookup when a popup is built is probably harmless.

With no extension registered for sprites, the helper returns null without calling Load, so that setup gets the placeholder exactly as now. The static pointer is filled only once, which means that two calls without a resource return the same object.

A test should pin down both stages. Without a resource, two calls should return the same pointer, with the name "button_close", bounds of 0.8 by 0.8 and the art path "art/buttons/button_close.png". With a sprite loader and a file at the button's path, the call should return the loaded sprite, even if the placeholder was requested earlier. An icon from the table should also keep its name, size and art, since its placeholder now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Resolves icon paths to sprites in two stages: a real resource is preferred, and a placeholder
  * built from a fixed table stands in when none loads. Placeholders are made on demand and kept in
- * function-local statics, so repeated requests share one sprite until the program ends.
+ * function-local statics, so repeated requests share one sprite until the program ends. The close
+ * button goes through the same two stages, with a path of its own and a placeholder that is not in
+ * the table.
  */
 #include "modules/popup/popup_icons.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 struct IconArt {
-    // Size in pixels; LoadPopupIcon divides it by 100 to get the sprite's size.
+    // Size in pixels; MakePlaceholder divides it by 100 to get the sprite's size.
     engine::Vector2 pixels;
     engine::Color color;
     std::string art;  // the art kit's picture drawn over the shape, if it has one
@@ -36,13 +38,27 @@
     };
     return art;
 }
+
+// The real sprite at path, or null when none loads.
+std::shared_ptr<engine::Sprite> LoadSpriteResource(const std::string& path) {
+    // Load is attempted only if some file extension is registered for sprites.
+    if (engine::Resources::Extensions(typeid(engine::Sprite)).empty()) return nullptr;
+    return engine::Resources::Load<engine::Sprite>(path);
+}
+
+// A new placeholder on each call; the callers keep it.
+std::shared_ptr<engine::Sprite> MakePlaceholder(const std::string& path, const IconArt& icon) {
+    // Keeps what follows the last slash: "PopupResources/Icon/wifi" becomes "wifi".
+    std::string name = path.substr(path.rfind('/') + 1);
+    // For wifi, 130 by 100 pixels gives a size of 1.3 by 1.0.
+    auto sprite = engine::Sprite::CreatePlaceholder(name, icon.pixels / 100.0f, icon.color);
+    sprite->art = icon.art;
+    return sprite;
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> LoadPopupIcon(const std::string& path) {
-    // Load is attempted only if some file extension is registered for sprites; otherwise the
-    // lookup goes straight to the table.
-    if (!engine::Resources::Extensions(typeid(engine::Sprite)).empty())
-        if (auto s = engine::Resources::Load<engine::Sprite>(path)) return s;
+    if (auto s = LoadSpriteResource(path)) return s;
     static std::map<std::string, std::shared_ptr<engine::Sprite>> placeholders;
     auto it = Art().find(path);
     // Checked before the cache is touched, so an unknown path leaves no null entry behind and
@@ -54,22 +70,18 @@
     // operator[] inserts an empty pointer on the first request, and the reference lets the code
     // below fill that same slot.
     auto& cached = placeholders[path];
-    if (!cached) {
-        // Keeps what follows the last slash: "PopupResources/Icon/wifi" becomes "wifi".
-        std::string name = path.substr(path.rfind('/') + 1);
-        // For wifi, 130 by 100 pixels gives a size of 1.3 by 1.0.
-        cached = engine::Sprite::CreatePlaceholder(name, it->second.pixels / 100.0f, it->second.color);
-        cached->art = it->second.art;
-    }
+    if (!cached) cached = MakePlaceholder(path, it->second);
     return cached;
 }
 
 std::shared_ptr<engine::Sprite> CloseButtonSprite() {
+    const std::string path = "PopupResources/Icon/button_close";
+    // Asked for on every call and not kept below, so a resource wins even after the placeholder
+    // has been made.
+    if (auto s = LoadSpriteResource(path)) return s;
     static std::shared_ptr<engine::Sprite> sprite;
     if (!sprite) {
-        // The size is given already divided: 0.8 corresponds to 80 pixels in the table above.
-        sprite = engine::Sprite::CreatePlaceholder("button_close", {0.8f, 0.8f}, {0.88f, 0.48f, 0.44f, 1});
-        sprite->art = "art/buttons/button_close.png";
+        sprite = MakePlaceholder(path, {{80, 80}, {0.88f, 0.48f, 0.44f, 1}, "art/buttons/button_close.png"});
     }
     return sprite;
 }
